Canceling a page collection takes effect too late. The cancel token is looked at only before each chunk of files, so a cancel raised while a chunk is being read waits for the whole chunk, and one raised during the last chunk is ignored: the run finishes as if nobody had asked. With a short list, that is the entire run. A cancel should take effect while files are being read, also in the last chunk, and give the usual canceled result without notes or counts. Progress should not be reported for a chunk that was cut short. Runs without a cancel must behave as before.

The only place where the present code asks the token is the top of the chunk loop in `collect`. After that check, `QtConcurrent::blockingMap` runs `readSlot` over the chunk's slots and blocks until all of them are filled. Nothing inside `readSlot` looks at `input.token`, although the whole input is already passed to it. A cancel raised while `blockingMap` is running is therefore unknown to the tasks, and the pool goes on resolving, reading, parsing and decoding files whose notes will be thrown away.

The last chunk is worse than slow. When it is done, the loop condition fails, so the check at the top is not reached again and `canceled` stays false. `kChunk` is 512, so a list of up to 512 paths has just one chunk, and for such a list the token matters only if it was raised before the first file. Many note collections are probably of that size, which makes this the ordinary case and not a corner.

Take 300 paths and a cancel raised when about 40 files are finished. Under the present lines, the single chunk covers slots 0 to 299, all 300 files are read, `progress` receives 300, and the caller gets the full list with `canceled` false. Under the new lines, the files not yet started end as `Kind::Stopped` at once and the files in work stop at their next check. The call returns `canceled` true with an empty list and zero counts, and `progress` is not called at all.

Take 1200 paths and a cancel raised early in the second chunk. Today the remaining files of that chunk are still read, `progress` receives 1024, and only the third pass of the loop sees the token. With the change, the second chunk drains quickly, the last number reported is 512, and the result is a canceled one. The difference in the reported numbers is the one effect besides timing that a caller could notice here, and it is right, because 1024 files have not been read at that point.

The simplest alternative is a smaller chunk. That would shorten the wait but not remove it, and it would still ignore a cancel during the last chunk. It would also make the pool wait at more chunk boundaries, where one slow file leaves the other threads idle. `kChunk` is a public constant as well, and it sets the numbers that progress reports. I leave it alone and let the tasks ask the token themselves.

Asking from the tasks is safe. `CancelToken` wraps an atomic flag, `isCanceled` is const and noexcept, and the class is meant to be polled by worker threads. The cost is one atomic load before a file access or a parse, which is negligible beside either. A small helper, `isStopped`, holds the null test together with the call, so a run without a token behaves as it does now, and the loop's own check can use the same helper.

One check at the start of `readSlot` would already skip every file not yet started, but a file in work can take a while too. `kLargestNoteFile` allows 64 MiB, and such a file is read, scanned and possibly parsed a second time by the general parser. So I check before the read, before the scan, between the scanner's failure and the parser, and before an encrypted note is opened. The last one matters because a field sealed under a salt not seen before needs a key derivation, which is deliberately slow.

A check between scanner and parser does not fit the present `parsed`. It returns an optional in which nothing means that the file is unreadable, so a stop would be indistinguishable from a broken file. I therefore turn it into `parseBytes`, which returns a `Kind` and hands the note over through a pointer. `readBytes` takes the path resolution and the file access in the same form. For both, `Kind::Note` means that the file can still become a note, and any other value is the kind it ends as. `readSlot` then copies that kind into the slot and returns.

The outcomes of the existing branches stay as they are. A path that does not resolve is still `Unreadable`, a refusal of `Missing` is still `Missing` and other refusals are `Unreadable`. The scanner still goes first, the parser runs only when the scanner gives nothing, and a file that neither can read is `Unreadable`. The open-only test still comes right after parsing, and so before the check in the encryption branch.

The new kind has to be separate from the existing ones. If a stopped file were marked `Missing` or `Unreadable`, it would look like a fault in the user's files, and the caller could not tell that the run was cut short. `Kind::Stopped` never reaches the counting, because `collect` returns as soon as a chunk holds such a slot. The switch still gets a case for it, so that it keeps naming every enumerator and a compiler warning about unhandled values stays useful.

After `blockingMap`, I could ask either the token or the slots whether the chunk was interrupted. I choose the slots. The token can be raised just after the last task has passed its final check, and then the chunk is complete and its progress report is true. The token also has a `reset`, and if it were lowered before the calling thread looked, stopped slots would slip through as an incomplete result. A slot marked `Stopped` is firm evidence that something was skipped. Reading the slots there needs no lock, since `blockingMap` has returned and no task touches them any more.

This choice also keeps two present behaviours. A cancel raised inside the `progress` callback of a middle chunk is still caught at the top of the next pass. A cancel raised inside the callback of the last chunk still gives the complete result, because every file has been read by then. The caller can ask its own token before it goes on to build pages, and the export job probably does so already, though that still has to be checked.

A single scan, parse or decoding that has begun still runs to its end, since those calls take no token. The wait after a cancel is then bounded by the step each pool thread is in, instead of by up to 512 files. Two smaller things follow in the same file. The opening comment says that the tasks share only the read-only input and that the slots are looked at after all chunks are done, which needs correcting. `std::any_of` needs `<algorithm>`, which `std::min` in the loop should have had anyway.

A test should pin down that a token raised from another thread during a list shorter than one chunk gives one of two consistent results: either `canceled` with no notes, zero counts and no progress call, or the complete result with its progress call. The exact moment depends on timing, so the test should accept both but no mixture. Deterministic cases are a token raised before the call, one raised in the first progress call of a list longer than 512, and one raised in the final progress call, which must still return every note. A run with no token should give the same notes, counts and progress numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of note files in parallel and returns the usable notes in page order, with counts
  * of those left out. Each path gets a slot that a single pool task fills, so the tasks share only
- * the read-only input. The calling thread looks at the slots' results after all chunks are done,
- * which keeps the counting free of locks.
+ * the read-only input and its cancel token, which they ask before each costly step of a file. The
+ * calling thread counts the slots' results after all chunks are done, which keeps the counting
+ * free of locks; before that it only looks whether a cancel stopped a slot of the finished chunk.
  */
 #include "core/output/PageCollection.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,7 @@
     Unreadable,
     Skipped, // not in scope
     Locked,
+    Stopped, // the run was canceled before the file was done
     Note,
 };
 
@@ -40,31 +43,56 @@
     std::optional<NoteItem> note;
 };
 
-std::optional<NoteItem> parsed(const QByteArray& bytes)
+// A run without a token is never stopped.
+bool isStopped(const PageCollection::Input& input)
 {
+    return input.token && input.token->isCanceled();
+}
+
+// Reading and parsing each give Kind::Note while the file can still become a note, and otherwise
+// the kind it ends as.
+Kind readBytes(const QString& storedPath, const PageCollection::Input& input, QByteArray* bytes)
+{
+    if (isStopped(input)) {
+        return Kind::Stopped;
+    }
+    QString native;
+    if (!resolveStoredPath(input.docsPath, storedPath, &native, nullptr)) {
+        return Kind::Unreadable;
+    }
+    HomeFile::Failure failure;
+    if (!HomeFile::read(native, bytes, HomeFile::Links::Refuse, NoteFileParser::kLargestNoteFile, &failure)) {
+        return failure.refusal == HomeFile::Refusal::Missing ? Kind::Missing : Kind::Unreadable;
+    }
+    return Kind::Note;
+}
+
+Kind parseBytes(const QByteArray& bytes, const PageCollection::Input& input, std::optional<NoteItem>* note)
+{
+    if (isStopped(input)) {
+        return Kind::Stopped;
+    }
     // The scanner gets the first try; the parser runs only when the scanner returns nothing.
-    if (std::optional<NoteItem> scanned = NoteFileScanner::scan(bytes)) {
-        return scanned;
+    *note = NoteFileScanner::scan(bytes);
+    if (!*note) {
+        if (isStopped(input)) {
+            return Kind::Stopped;
+        }
+        *note = NoteFileParser::parseNoteFile(bytes).item;
     }
-    return NoteFileParser::parseNoteFile(bytes).item;
+    return *note ? Kind::Note : Kind::Unreadable;
 }
 
 void readSlot(Slot& slot, const PageCollection::Input& input)
 {
-    QString native;
-    if (!resolveStoredPath(input.docsPath, slot.storedPath, &native, nullptr)) {
-        slot.kind = Kind::Unreadable;
+    QByteArray bytes;
+    if (const Kind ended = readBytes(slot.storedPath, input, &bytes); ended != Kind::Note) {
+        slot.kind = ended;
         return;
     }
-    QByteArray bytes;
-    HomeFile::Failure failure;
-    if (!HomeFile::read(native, &bytes, HomeFile::Links::Refuse, NoteFileParser::kLargestNoteFile, &failure)) {
-        slot.kind = failure.refusal == HomeFile::Refusal::Missing ? Kind::Missing : Kind::Unreadable;
-        return;
-    }
-    std::optional<NoteItem> note = parsed(bytes);
-    if (!note) {
-        slot.kind = Kind::Unreadable;
+    std::optional<NoteItem> note;
+    if (const Kind ended = parseBytes(bytes, input, &note); ended != Kind::Note) {
+        slot.kind = ended;
         return;
     }
     // Only an open note is taken for the open-only pages, whatever its file says of it otherwise.
@@ -75,6 +103,11 @@
     // The note carries the stored path, not the native one it was read from.
     note->Path = slot.storedPath;
     if (note->Encryption) {
+        // Opening the fields may have to derive a key first, which is slow.
+        if (isStopped(input)) {
+            slot.kind = Kind::Stopped;
+            return;
+        }
         // A record read from its file holds its protected fields sealed; the
         // note goes in opened as a whole, or not at all.
         note->isEncoded = true;
@@ -103,7 +136,7 @@
         slots[i].storedPath = input.paths.at(qsizetype(i));
     }
     for (std::size_t start = 0; start < slots.size(); start += kChunk) {
-        if (input.token && input.token->isCanceled()) {
+        if (isStopped(input)) {
             result.canceled = true;
             return result;
         }
@@ -112,11 +145,18 @@
         // those are the numbers progress reports.
         const auto last = slots.begin() + qsizetype(std::min(slots.size(), start + kChunk));
         QtConcurrent::blockingMap(first, last, [&input](Slot& slot) { readSlot(slot, input); });
+        // The slots are asked here, not the token: a cancel that came too late to stop any file of
+        // the chunk leaves it complete, and its progress is still reported.
+        if (std::any_of(first, last, [](const Slot& slot) { return slot.kind == Kind::Stopped; })) {
+            result.canceled = true;
+            return result;
+        }
         if (input.progress) {
             input.progress(int(last - slots.begin()));
         }
     }
-    // A canceled run returns before this point, with no notes and all counts at zero.
+    // A canceled run returns before this point, with no notes and all counts at zero, also when
+    // the cancel came in the middle of a chunk.
     for (Slot& slot : slots) {
         switch (slot.kind) {
         case Kind::Missing:
@@ -133,6 +173,9 @@
         // status is checked before its encryption.
         case Kind::Skipped:
             break;
+        // Never met here: a stopped slot has ended the run above.
+        case Kind::Stopped:
+            break;
         case Kind::Note:
             result.notes.append(std::move(*slot.note));
             break;
